Exporting the history of entries to Excel with no order chosen (order -1) does not give unsorted rows. The query is sorted by delivery note instead, a field the history does not keep, so the export can fail rather than produce a worksheet. Current entries and both kinds of issues already treat -1 as "no order".

The history of entries should do the same: with no order chosen, its rows come without any sorting. The orders offered in the dialogs, their positions and the sorting each one gives must stay as they are.

The fault is in how ReunirEntradasExcel turns orden into an ORDER BY clause. Its kOrdenes array follows the ten-item list that begins with "Albarán", while the history offers only nine items beginning with "Fecha". To bridge the two, the code computes o as orden + 1 when historia is true, and only then checks that o lies from 0 to 9. The check therefore tests the shifted number and not the one the caller passed.

That goes wrong for exactly one input. TExcelMovimientos defaults orden to -1, and its header describes -1 as no order yet. With historia true, -1 becomes 0, which passes the check and selects "Albaran,Articulo". With historia false, -1 stays -1 and no clause is added, which is the intended meaning.

With empty criteria, historia true and orden -1, the present lines build "Select * Into Memory DbEntraRep from HistoEntraRep ORDER BY Albaran,Articulo". The history keeps no delivery note, which is also why the Albaran condition is added only when historia is false. The engine resolves every column of a statement, so it most likely rejects this one with an SQL error, and the export then ends as a failure. If the table did happen to have such a column, the rows would still come sorted by something nobody asked for.

The smallest repair would be to check orden before shifting it, for example by requiring orden >= 0 in the condition. That would cure the symptom, but the cause would stay: titles and SQL fields live in separate lists, and the history needs an offset to make them agree. The comment above OrdenesExcelSalidas already warns that its list and kOrdenes must change together, and the one inside OrdenesExcelEntradas explains the shift. Both comments describe a coupling that the code can express directly.

The columns in this file already show the better pattern. ColumnasEntradas starts from the full list and erases the first entry when historia is true, so headings and fields come from the same vector. I do the same for orders: a small struct, TOrdenMovimiento, holds the title and the fields to sort by, ClavesOrdenSalidas returns the nine entries for issues, and ClavesOrdenEntradas(historia) returns ten entries or, for the history, the nine left after "Albarán" is erased. A position then means the same thing in the list the user sees and in the query.

Two helpers use those lists. TitulosOrden produces the QStringList for the dialogs. ClausulaOrden takes a list and the caller's orden, returns an empty string when orden is negative or not below the size of the list, and otherwise returns " ORDER BY " followed by the entry's fields. The bound comes from the list itself, so the literals 9 and 10 go away, and no arithmetic stands between the caller's value and the check.

With the new lines, historia true and orden -1 give an empty clause, so the statement for empty criteria ends at HistoEntraRep and the rows come in whatever order the engine returns them. For a chosen order nothing moves. In the history "Familia" is item 1; today 1 + 1 reaches "S_Familia,Articulo", and in the shortened list item 1 is that same entry.

The upper end deserves the same attention. The last item in the history is "Proveedor" at 8, which today becomes 9 and selects "S_Proveedor"; in the nine-entry list, position 8 is also "S_Proveedor". A value of 9 with historia true becomes 10 today and is dropped, and with the new bound it is dropped as well, because 9 is not below the list's size. For current entries, 0 to 9 keep their meanings, and everything outside that range still adds no clause.

Issues do not have the fault, because orden is checked there without a shift and one set of orders serves both tables. I still move them to the same form. Leaving kOrdenes in ReunirSalidasExcel would keep two ways of describing an order in one file, along with the warning about parallel lists. The fields for each position are copied as they stand, so 0 still sorts by "Fecha,Articulo" and 1 by "S_Grupo_Repu,Articulo".

OrdenesExcelSalidas and OrdenesExcelEntradas keep their signatures, and their texts and the order of the items do not change. That matters because the history form passes these lists to its dialogs and hands the chosen index to the export functions, and the tests look up positions with indexOf("Marca"). TitulosOrden converts with QString::fromUtf8 so that the accented titles "Albarán" and "Artículo" come through explicitly as UTF-8.

I considered making ClavesOrdenEntradas return a reference to one of two static vectors, but returning by value follows ColumnasEntradas, and copying ten pairs of pointers once per export costs nothing that matters. The issues list is static and shared because it never varies, as ColumnasSalidas is. The helpers stay in the unnamed namespace, since no other file needs them.

A test should call ReunirEntradasExcel on a filled HistoEntraRep with historia true and orden -1, and expect every selected row back without an exception. It should also run ExportarEntradasExcel with the default orden and expect Escrito when a file is chosen. To guard the positions, it helps to check "Fecha" at 0 and "Proveedor" at 8 in the history against the actual row order, and "Albarán" at 0 for current entries. The unsorted case should compare the set of rows and not their sequence, because a statement without ORDER BY promises no sequence.

@@ -58,6 +58,57 @@
   // Drops ALBARAN, which holds only while it stays the first entry; 16 columns become 15.
   if (historia) c.erase(c.begin());
   return c;
+}
+
+// Ties an item of a list of orders to the fields it sorts by. Both stand in one entry, so a
+// position means the same in the list the user sees and in the SQL.
+struct TOrdenMovimiento {
+  const char* titulo;
+  const char* campos;
+};
+
+// The same orders serve SalidaRep and HistoSaleRep.
+const std::vector<TOrdenMovimiento>& ClavesOrdenSalidas() {
+  static const std::vector<TOrdenMovimiento> o = {
+      {"Fecha", "Fecha,Articulo"},
+      {"Familia", "S_Grupo_Repu,Articulo"},
+      {"Referencia", "Referencia"},
+      {"Artículo", "Articulo"},
+      {"Marca", "Marca_Arti"},
+      {"Modelo", "Modelo_Arti"},
+      {"Tipo", "Tipo"},
+      {"Medida", "Medida"},
+      {"Proveedor", "S_Proveedor"}};
+  return o;
+}
+
+std::vector<TOrdenMovimiento> ClavesOrdenEntradas(bool historia) {
+  std::vector<TOrdenMovimiento> o = {
+      {"Albarán", "Albaran,Articulo"},
+      {"Fecha", "Fecha,Articulo"},
+      {"Familia", "S_Familia,Articulo"},
+      {"Referencia", "Referencia"},
+      {"Artículo", "Articulo"},
+      {"Marca", "S_Marca_Arti"},
+      {"Modelo", "S_Modelo_Arti"},
+      {"Tipo", "Tipo"},
+      {"Medida", "Medida"},
+      {"Proveedor", "S_Proveedor"}};
+  // Drops "Albarán", which has to stay the first entry: the history keeps no delivery note.
+  if (historia) o.erase(o.begin());
+  return o;
+}
+
+QStringList TitulosOrden(const std::vector<TOrdenMovimiento>& ordenes) {
+  QStringList r;
+  for (const TOrdenMovimiento& o : ordenes) r.push_back(QString::fromUtf8(o.titulo));
+  return r;
+}
+
+// Empty when orden is no position of the list, as with -1 for no choice.
+std::string ClausulaOrden(const std::vector<TOrdenMovimiento>& ordenes, int orden) {
+  if (orden < 0 || orden >= static_cast<int>(ordenes.size())) return {};
+  return std::string(" ORDER BY ") + ordenes[static_cast<std::size_t>(orden)].campos;
 }
 
 // Keeps order and length, so heading i stands over cell i of the rows Reunir builds from the same
@@ -112,19 +163,9 @@
 
 }  // namespace
 
-// Each item's position is the index into kOrdenes of ReunirSalidasExcel, so the two lists must
-// change together.
-QStringList OrdenesExcelSalidas() {
-  return {"Fecha", "Familia", "Referencia", "Artículo", "Marca", "Modelo", "Tipo", "Medida", "Proveedor"};
-}
-
-QStringList OrdenesExcelEntradas(bool historia) {
-  QStringList o = {"Albarán", "Fecha", "Familia", "Referencia", "Artículo", "Marca", "Modelo", "Tipo", "Medida",
-                   "Proveedor"};
-  // "Fecha" moves from index 1 to 0 here, a shift ReunirEntradasExcel makes up for with orden + 1.
-  if (historia) o.removeFirst();
-  return o;
-}
+// Each item's position is the orden that ReunirSalidasExcel and ReunirEntradasExcel take.
+QStringList OrdenesExcelSalidas() { return TitulosOrden(ClavesOrdenSalidas()); }
+QStringList OrdenesExcelEntradas(bool historia) { return TitulosOrden(ClavesOrdenEntradas(historia)); }
 
 std::vector<TColumnaExcel> ColumnasExcelSalidas() { return Titulos(ColumnasSalidas()); }
 std::vector<TColumnaExcel> ColumnasExcelEntradas(bool historia) { return Titulos(ColumnasEntradas(historia)); }
@@ -132,9 +173,6 @@
 // historia changes only the table read; the conditions, orders and columns are the same for both.
 std::vector<TFilaExcel> ReunirSalidasExcel(const calc::CalcContext& ctx, const TFiltroSalidas& f, bool historia,
                                           int orden, const std::function<void()>& paso) {
-  static const char* const kOrdenes[] = {"Fecha,Articulo", "S_Grupo_Repu,Articulo", "Referencia", "Articulo",
-                                         "Marca_Arti",     "Modelo_Arti",          "Tipo",       "Medida",
-                                         "S_Proveedor"};
   app::lists::TTextoFiltro t(app::lists::TTextoFiltro::TUnion::Where);
   t.Clave("Matri_Vehi = ", f.vehiculo)
       .Clave("Matri_Equi = ", f.equipo)
@@ -147,20 +185,13 @@
   // must bring its own leading space.
   std::string consulta = std::string("Select * Into Memory DbSalRep from ") + (historia ? "HistoSaleRep" : "SalidaRep") +
                          t.Resultado().toStdString();
-  // Outside 0 to 8, as with -1 for no choice, the rows come without ORDER BY; 1 sorts by family
-  // and then by article.
-  if (orden >= 0 && orden < 9) consulta += std::string(" ORDER BY ") + kOrdenes[orden];
+  // With no order chosen (-1) the rows come without ORDER BY.
+  consulta += ClausulaOrden(ClavesOrdenSalidas(), orden);
   return Reunir(ctx, consulta, ColumnasSalidas(), paso);
 }
 
 std::vector<TFilaExcel> ReunirEntradasExcel(const calc::CalcContext& ctx, const TCriteriosEntradas& c, bool historia,
                                            int orden, const std::function<void()>& paso) {
-  // Follows the list of orders that includes "Albarán". "Familia" is item 2 there and item 1 in
-  // the history, where 1 + 1 reaches the same entry.
-  static const char* const kOrdenes[] = {"Albaran,Articulo", "Fecha,Articulo", "S_Familia,Articulo",
-                                         "Referencia",       "Articulo",       "S_Marca_Arti",
-                                         "S_Modelo_Arti",    "Tipo",           "Medida",
-                                         "S_Proveedor"};
   app::lists::TTextoFiltro t(app::lists::TTextoFiltro::TUnion::Where);
   t.Clave("Familia = ", c.familia)
       .Clave("Cod_Articulo = ", c.articulo)
@@ -172,9 +203,9 @@
   if (!historia) t.Texto("Albaran = ", c.albaran);
   std::string consulta = std::string("Select * Into Memory DbEntraRep from ") +
                          (historia ? "HistoEntraRep" : "EntraRep") + t.Resultado().toStdString();
-  // The history's list has no "Albarán" item: its orders start at "Fecha".
-  const int o = historia ? orden + 1 : orden;
-  if (o >= 0 && o < 10) consulta += std::string(" ORDER BY ") + kOrdenes[o];
+  // orden is a position in the list for this same historia; -1 leaves the rows without ORDER BY
+  // in both tables.
+  consulta += ClausulaOrden(ClavesOrdenEntradas(historia), orden);
   return Reunir(ctx, consulta, ColumnasEntradas(historia), paso);
 }
 
